The last position tests leave parts of the behaviour unpinned. Only one of the two fit modes goes through saving and restoring. Nothing checks that the reader comes back to the same point on the page, that a second save supersedes the first, that a stored plain factor ends a fit, or that a file without a record leaves the view alone. The checks on damaged records also lack missing entries, several boundary values and two-page mode. Please cover these cases, so that a regression in where readers land is caught. Existing checks must stay as strict.

The fit test is the clearest gap. Its name speaks of fit modes in the plural, but it sets PDFViewScaleMode::fitWidth, calls zoomToFitWidth(), saves, and restores in a smaller view. The controller also has zoomToFitPage(), and scaleModeFromRaw() accepts 0, 1 and 2, so a second fit is stored in the same way and no test here takes it through a restore. If restoring ran the wrong fit for it, or dropped it to a plain factor, the present test would still pass.

I run the same body for the raw values 1 and 2. I take the mode from scaleModeFromRaw(), because that function defines what a stored number means, and a loop over raw values says directly that both stored fits are meant. Two separate tests would repeat the second view, the resize and the restore with only one call differing.

For the width fit I keep the exact expectation: the other view's width less scrollerWidth(), divided by 612, within 1e-9. For the page fit I avoid an exact formula. The controller's interface promises that the whole page fits when it is taller than the row is wide, but it does not say what is subtracted from the height. So I check that 792 times the scale is no more than the view's height, with a small allowance for rounding.

Numbers show what this catches. In a view 600 high, a page fit can be at most 600 / 792, about 0.76. The restoring view is 400 high, so its fit can be at most about 0.505. A factor simply copied from the first view would probably be close to 0.76 and would break the height check. For both modes I also require that the restored scale is below the scale of the first view.

The fit test also says nothing about the page at present. I put the first view in single page mode on page index 4 before saving, and expect index 4 afterwards. Fitting and going to a page are both part of one restore, so a fit that runs at the wrong moment could lose the page. Single page mode keeps this independent of how a continuous layout decides which page is current.

The next gap is the point on the page. In the record rows around the places I touch, the destinations that give a usable page all carry 0 and 792, which is the top left of a 612 by 792 page. An implementation that ignored both numbers and just went to the page would satisfy those rows. A reader who was halfway down a page would notice the difference immediately.

To pin this down I set scale 2 and go to the point (100, 500) on page index 4. The page is then 1224 by 1584 pixels in a view of 800 by 600, so the point can really sit at the top left: it needs scrolling by about 200 pixels across and 584 down, and there is room for both. I first assert that currentDestination() reports that point, so a poor setup fails there and not in the comparison. After restoring in a second view, the two destinations must agree within one point, because scrolling probably lands on whole pixels, which are half a point at this scale.

Saving twice deserves its own check. ZVDocument says that nothing clears its list of attributes and that every later save writes the same items again, so a list that grew would carry stale positions. A small fixture helper saves, expects exactly one queued item and returns its bytes. It uses EXPECT because it returns a value. The test saves on page index 2, then on 8, moves to 0 and restores the later bytes, which must lead to 8. In the existing round trip I also assert that hasSavedStatus() is still false right after saving, which the comment there already claims.

A stored plain factor also has to end a fit that is already active. A view 800 wide fits a 612 point page at a little under 1.31, so a stored 1.5 is clearly a different scale. After the restore the mode must be none and the scale 1.5. Then I resize the view to 500 by 400 and expect 1.5 again, since a controller that still believed it was fitting would refit at that moment.

For the record table, entries() takes the display mode and the factor as plain numbers, so a row cannot leave either of them out through it. I could turn those parameters into ArchiveValue, but then every row would have to change for the sake of two cases. A small lambda that takes a finished record and erases one key is enough. std::erase_if is available, because the program already uses defaulted comparison operators from C++20.

The new rows follow the rule the table already applies: what cannot be used is skipped and the rest is applied. A record with display mode 1, factor 1.5 and page 3 but without its DisplayMode key must leave mode 0 and still give 1.5 and page 3. Without ScaleFactor, mode 1 and page 3 apply while the scale stays 1.0. A missing destination leaves page 7 and still applies 1.5. An empty dictionary changes nothing. I also add a row for two-up continuous mode, and it goes to index 4 because that page probably starts a row, which avoids any question about which page of a pair is current.

The remaining rows sit at boundaries. Index 10 is already rejected as past the end, but index 9, the last valid page, is not tried in the rows nearby, so an off-by-one that refuses it could go unnoticed. Scale modes 3 and -1 lie just outside the accepted range, where 5 is further away. A factor of 1e-9 complements the clamped 1e9: setScaleFactor() documents clamping at both ends, so I expect view->minScaleFactor() and do not write down a number I would have to guess. A NaN in the second coordinate joins the NaN in the first. Each row now also has to leave the controller's scale mode at none.

The destination text gets a few more inputs under the rule that parts which are no number are dropped and exactly four must remain. The text ",1,2,3,4," has six parts, loses the two empty ones and gives 1, 2, 3, 4. In "1e,2,3,4" the first part has an exponent without digits, so three numbers remain and the result is empty. "1;2;3;4" is a single part that is not consumed whole, and ",,," has no number at all.

Finally, I add the case of a file with no attribute whatsoever. The existing test of unusable attributes always writes something first, so it never covers a file opened for the first time. I start from a fitted view on page index 5, assert that hasSavedStatus() is false, restore, and expect the display mode, the fit, the scale and the page to be as they were. The unusable values get a matching check that the scale mode stays none. All of this is test code, so the stored format and the program's behaviour are unaffected. What I cannot derive from these lines alone is how restoring treats a missing key internally, so the rows for missing entries rest on the rule stated for the table and should be confirmed by running them.

@@ -75,6 +75,16 @@
         const QByteArray data = NonKeyedArchive::encodeDictionary(entries, &error);
         EXPECT_FALSE(data.isEmpty()) << error.toStdString();
         return data;
+    }
+
+    // Saves the state of the view and answers the bytes queued on the document, which has to hold
+    // exactly one item however often a test saves.
+    QByteArray savedRecord()
+    {
+        ZVLastPosition::saveStatus(view.get(), scaling);
+        const auto& items = document->xattrItemsToSave();
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? QByteArray() : items.front().data;
     }
 
     // Members are destroyed in reverse order: document and view go before the delegate whose
@@ -114,6 +124,10 @@
         {"1 2,3,4,5", std::nullopt},    // white space inside a part
         {"\u0661,2,3,4", std::nullopt}, // digits outside ASCII
         {"1.5x,2,3,4", std::nullopt},   // not consumed whole
+        {"1e,2,3,4", std::nullopt},     // an exponent without digits
+        {"1;2;3;4", std::nullopt},      // a single part
+        {",,,", std::nullopt},          // four parts, none of them a number
+        {",1,2,3,4,", std::array<float, 4>{1, 2, 3, 4}}, // empty parts at the ends are dropped too
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -145,6 +159,7 @@
     ASSERT_EQ(document->xattrItemsToSave().size(), 1u);
     const ZVXAttrItem item = document->xattrItemsToSave().front();
     EXPECT_EQ(item.name, kAttribute);
+    EXPECT_FALSE(ZVLastPosition::hasSavedStatus(view.get()));
 
     // The record as other readers of the archive see it.
     const auto dictionary = NonKeyedArchive::decodeDictionary(item.data);
@@ -175,23 +190,82 @@
     EXPECT_EQ(other->currentPageIndex(), 6);
 }
 
-TEST_F(ZVLastPositionTest, FitModesAreSavedAndRefitOnRestore)
-{
-    scaling->setScaleMode(PDFViewScaleMode::fitWidth);
-    scaling->zoomToFitWidth();
-    ZVLastPosition::saveStatus(view.get(), scaling);
-    setAttribute(document->xattrItemsToSave().front().data);
+TEST_F(ZVLastPositionTest, PointOnThePageIsRestored)
+{
+    // At scale 2 the page is larger than the view both ways, so the view can be scrolled until
+    // this point is at its top left.
+    view->setDisplayMode(kPDFDisplaySinglePage);
+    view->setScaleFactor(2.0);
+    view->goToDestination(PDFDestination(document->pageAtIndex(4), QPointF(100, 500)));
+    const auto before = view->currentDestination();
+    ASSERT_TRUE(before);
+    // Scrolling may round to whole pixels, hence the tolerance of one point here and below.
+    ASSERT_NEAR(before->point().x(), 100, 1.0);
+    ASSERT_NEAR(before->point().y(), 500, 1.0);
+    setAttribute(savedRecord());
 
     auto other = makeView();
-    // The second view is smaller on purpose: a factor copied from the 800 wide view would be too
-    // large. The expected scale is the new width less the scroller, divided by the page width of
-    // 612, so below 500 / 612 = 0.82.
-    other->resize(500, 400);
     ZVScaleModeController otherScaling(other.get());
     other->setDocument(openDocument(path, &delegate));
+    QApplication::processEvents();
     ZVLastPosition::restoreStatus(other.get(), &otherScaling);
-    EXPECT_EQ(otherScaling.scaleMode(), PDFViewScaleMode::fitWidth);
-    EXPECT_NEAR(other->scaleFactor(), (other->width() - other->scrollerWidth()) / 612.0, 1e-9);
+    EXPECT_EQ(other->currentPageIndex(), 4);
+    const auto after = other->currentDestination();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->point().x(), before->point().x(), 1.0);
+    EXPECT_NEAR(after->point().y(), before->point().y(), 1.0);
+}
+
+TEST_F(ZVLastPositionTest, SavingAgainReplacesTheQueuedRecord)
+{
+    view->setDisplayMode(kPDFDisplaySinglePage);
+    view->goToPage(document->pageAtIndex(2));
+    savedRecord();
+    view->goToPage(document->pageAtIndex(8));
+    const QByteArray later = savedRecord();
+
+    view->goToPage(document->pageAtIndex(0));
+    setAttribute(later);
+    ZVLastPosition::restoreStatus(view.get(), scaling);
+    EXPECT_EQ(view->currentPageIndex(), 8);
+}
+
+TEST_F(ZVLastPositionTest, FitModesAreSavedAndRefitOnRestore)
+{
+    // The raw values of the two fits; 0 stands for a plain factor.
+    for (const int raw : {1, 2}) {
+        SCOPED_TRACE(raw);
+        const auto mode = ZVScaleModeController::scaleModeFromRaw(raw);
+        ASSERT_TRUE(mode);
+        const bool fitsWidth = *mode == PDFViewScaleMode::fitWidth;
+        view->setDisplayMode(kPDFDisplaySinglePage);
+        view->goToPage(document->pageAtIndex(4));
+        scaling->setScaleMode(*mode);
+        if (fitsWidth)
+            scaling->zoomToFitWidth();
+        else
+            scaling->zoomToFitPage();
+        setAttribute(savedRecord());
+
+        auto other = makeView();
+        // The second view is smaller on purpose: a factor copied from the 800 wide view would be
+        // too large.
+        other->resize(500, 400);
+        ZVScaleModeController otherScaling(other.get());
+        other->setDocument(openDocument(path, &delegate));
+        ZVLastPosition::restoreStatus(other.get(), &otherScaling);
+        EXPECT_EQ(otherScaling.scaleMode(), *mode);
+        EXPECT_EQ(other->currentPageIndex(), 4);
+        EXPECT_LT(other->scaleFactor(), view->scaleFactor());
+        if (fitsWidth) {
+            // The new width less the scroller, divided by the page width of 612, so below
+            // 500 / 612 = 0.82.
+            EXPECT_NEAR(other->scaleFactor(), (other->width() - other->scrollerWidth()) / 612.0, 1e-9);
+        } else {
+            // The whole height of the page, 792, has to fit into the view.
+            EXPECT_LE(other->scaleFactor() * 792.0, other->height() + 1e-6);
+        }
+    }
 }
 
 TEST_F(ZVLastPositionTest, NoDocumentOrNoPositionWritesTheEmptyDestination)
@@ -216,6 +290,25 @@
     // This document does have a file, so the answer shows that saving wrote no attribute to it
     // either.
     EXPECT_FALSE(ZVLastPosition::hasSavedStatus(&bare));
+}
+
+TEST_F(ZVLastPositionTest, StoredFactorEndsAFit)
+{
+    scaling->setScaleMode(PDFViewScaleMode::fitWidth);
+    scaling->zoomToFitWidth();
+    // The fit of the 800 wide view is below 800 / 612 = 1.31, so 1.5 cannot be mistaken for it.
+    setAttribute(archive({{"Destination", ArchiveValue::fromString("3,0,792,1")},
+                          {"ScaleMode", ArchiveValue::fromInteger(0)},
+                          {"ScaleFactor", ArchiveValue::fromReal(1.5)},
+                          {"DisplayMode", ArchiveValue::fromInteger(0)}}));
+    ZVLastPosition::restoreStatus(view.get(), scaling);
+    EXPECT_EQ(scaling->scaleMode(), PDFViewScaleMode::none);
+    EXPECT_DOUBLE_EQ(view->scaleFactor(), 1.5);
+
+    // A fit that was still on would change the scale now.
+    view->resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view->scaleFactor(), 1.5);
 }
 
 // Each record is applied to a view in single page mode at scale 1 showing page 7 of 10. What
@@ -240,6 +333,11 @@
     // 1.5.
     const ArchiveValue none0 = ArchiveValue::fromInteger(0);
     auto dest = [](const char* s) { return ArchiveValue::fromString(QString::fromUtf8(s)); };
+    // Takes one entry out again, as entries() always writes the display mode and the factor.
+    auto without = [](ArchiveValue::Dictionary d, const QString& key) {
+        std::erase_if(d, [&key](const ArchiveValue::Entry& entry) { return entry.first == key; });
+        return d;
+    };
     const struct {
         const char* name;
         ArchiveValue::Dictionary record;
@@ -254,6 +352,10 @@
         {"all valid", entries(1, none0, 1.5, dest("3,0,792,1")), 1, 1.5, 3},
         {"display mode past the known ones", entries(7, none0, 1.5, dest("3,0,792,1")), 0, 1.5, 3},
         {"negative display mode", entries(-1, none0, 1.5, dest("3,0,792,1")), 0, 1.5, 3},
+        {"missing display mode", without(entries(1, none0, 1.5, dest("3,0,792,1")), "DisplayMode"), 0, 1.5, 3},
+        // Page 4 is the first of its pair.
+        {"two pages side by side", entries(int(kPDFDisplayTwoUpContinuous), none0, 1.5, dest("4,0,792,1")),
+         int(kPDFDisplayTwoUpContinuous), 1.5, 4},
         {"NaN factor", entries(0, none0, nan, dest("3,0,792,1")), 0, 1.0, 3},
         {"infinite factor", entries(0, none0, inf, dest("3,0,792,1")), 0, 1.0, 3},
         {"zero factor", entries(0, none0, 0, dest("3,0,792,1")), 0, 1.0, 3},
@@ -263,6 +365,10 @@
          3},
         {"missing scale mode skips the factor", entries(0, ArchiveValue(), 3, dest("3,0,792,1")), 0, 1.0, 3},
         {"scale mode as a string", entries(0, ArchiveValue::fromString("0"), 3, dest("3,0,792,1")), 0, 1.0, 3},
+        {"scale mode 3 is unknown", entries(0, ArchiveValue::fromInteger(3), 3, dest("3,0,792,1")), 0, 1.0, 3},
+        {"negative scale mode", entries(0, ArchiveValue::fromInteger(-1), 3, dest("3,0,792,1")), 0, 1.0, 3},
+        {"missing factor", without(entries(1, none0, 3, dest("3,0,792,1")), "ScaleFactor"), 1, 1.0, 3},
+        {"tiny factor is clamped", entries(0, none0, 1e-9, dest("3,0,792,1")), 0, view->minScaleFactor(), 3},
         {"page 2.9 is page 2", entries(0, none0, 1, dest("2.9,0,792,1")), 0, 1.0, 2},
         {"page -0.5 is page 0", entries(0, none0, 1, dest("-0.5,0,792,1")), 0, 1.0, 0},
         {"spaces around numbers", entries(0, none0, 1, dest(" 4 , 0 ,\t792 , 1 ")), 0, 1.0, 4},
@@ -276,6 +382,11 @@
         {"three numbers", entries(0, none0, 1, dest("3,0,792")), 0, 1.0, 7},
         {"five numbers", entries(0, none0, 1, dest("3,0,792,1,1")), 0, 1.0, 7},
         {"destination as a number", entries(0, none0, 1, ArchiveValue::fromInteger(3)), 0, 1.0, 7},
+        {"missing destination", entries(0, none0, 1.5, ArchiveValue()), 0, 1.5, 7},
+        {"no entries at all", ArchiveValue::Dictionary(), 0, 1.0, 7},
+        {"last page", entries(0, none0, 1, dest("9,0,792,1")), 0, 1.0, 9},
+        {"page -2", entries(0, none0, 1, dest("-2,0,792,1")), 0, 1.0, 7},
+        {"NaN in the second coordinate", entries(0, none0, 1, dest("3,0,nan,1")), 0, 1.0, 7},
         {"silly zoom is harmless", entries(0, none0, 1, dest("3,0,792,-inf")), 0, 1.0, 3},
     };
     for (const auto& c : cases) {
@@ -294,6 +405,7 @@
         EXPECT_DOUBLE_EQ(view->scaleFactor(), c.scale);
         EXPECT_EQ(view->currentPageIndex(), c.page);
         EXPECT_TRUE(std::isfinite(view->scaleFactor()));
+        EXPECT_EQ(scaling->scaleMode(), PDFViewScaleMode::none);
     }
 }
 
@@ -321,7 +433,26 @@
         EXPECT_EQ(view->displayMode(), kPDFDisplaySinglePage);
         EXPECT_EQ(view->scaleFactor(), 1.0);
         EXPECT_EQ(view->currentPageIndex(), 5);
-    }
+        EXPECT_EQ(scaling->scaleMode(), PDFViewScaleMode::none);
+    }
+}
+
+// A file opened for the first time has no attribute. The view is fitted here, so that a restore
+// which falls back to a plain factor shows as well.
+TEST_F(ZVLastPositionTest, FileWithoutARecordChangesNothing)
+{
+    view->setDisplayMode(kPDFDisplaySinglePage);
+    view->goToPage(document->pageAtIndex(5));
+    scaling->setScaleMode(PDFViewScaleMode::fitWidth);
+    scaling->zoomToFitWidth();
+    const double fitted = view->scaleFactor();
+
+    ASSERT_FALSE(ZVLastPosition::hasSavedStatus(view.get()));
+    ZVLastPosition::restoreStatus(view.get(), scaling);
+    EXPECT_EQ(view->displayMode(), kPDFDisplaySinglePage);
+    EXPECT_EQ(scaling->scaleMode(), PDFViewScaleMode::fitWidth);
+    EXPECT_DOUBLE_EQ(view->scaleFactor(), fitted);
+    EXPECT_EQ(view->currentPageIndex(), 5);
 }
 
 } // namespace
